Some input that the VCD writer accepts gives a damaged or wrong dump. A signal name that is empty, contains blanks or is `$end` breaks its `$var` line. A signal declared after the header is out gets value lines for a code the file never defines. A change from before the window that is reported after the header vanishes, without being counted as late. The header's time stamp also follows the stream's number formatting. The dump should stay readable in these cases, and such a late change should be written and counted like any other.

The four problems share one point in the life of a dump, the moment the header goes out. Before it, signals are collected and starting levels can still change. After it, the list of signals and the levels under `$dumpvars` are fixed. The present code does not draw that line consistently, and it also puts some things into the header without checking that a reader can parse them.

The change from before the window is the case where data is lost. `change()` tests `t < from_` first and stores the level in `initial_`, whether or not the header has been written. Once it has, nothing more is read from `initial_` for the dump, so the assignment has no effect on the file. The function then returns before it reaches the branch that increments `late_`, so even the counter says that nothing went wrong.

Take a window from 100 to 200, a signal `a` declared with `false` and a signal `b` without an initial level. `change(b, 150, true)` writes the header with `0!` for `a`, then `#150` and the new level of `b`. If `change(a, 90, true)` arrives after that, today it only sets `initial_[a]`: the file shows `a` low from 100 onwards and `late()` stays 0. With the new order the call finds `begun_` set, skips the assignment and reaches the comparison with `last_`. Since 90 is less than 150, it increments `late_` and writes `1!` under `#150`.

I nest the test against `from_` inside the test of `begun_`, because the starting levels can take a change only while they are unwritten. After the header, `last_` is at least `from_`, so a time before the window always lands in the existing late branch and needs no code of its own. The alternative is to ignore such a change but count it, and that would still leave the wrong level standing in the file. The existing rule for late changes already says what to do: write them under the last stamp.

That rule has a known weakness, and I keep it on purpose. If `a` itself has already changed at 150 and an older level for 90 arrives, the older level is written last. The same happens today inside the window with a change at 480 after `#500`. Treating the two cases differently would need a record of the last change time per signal, and it would alter what late changes inside the window produce now. The `late()` count remains the sign that the order of levels in the file is not exact.

`level()` profits without any change to its logic. Before the header it stores a level for `t <= from_` directly, and otherwise it passes the call to `change()`. Today a level from before the window that comes after the header is therefore swallowed by `change()` as well. With the new order it is written as a late change. A level at exactly `from_` behaves as before, since that time is not less than `from_`. Only the comment has to say what happens once the dump is written.

The next case is a declaration after the header. `declare()` appends the name and a code and returns a valid index, so later changes are written with a code that has no `$var` line. The definitions end at `$enddefinitions`, so the signal cannot be added in place, and a streamed file cannot be rewritten either. The sensible result is that this signal stays out of the file.

For that, `declare()` returns `names_.size()` without storing anything once `begun_` is set. Both `change()` and `level()` already return at once for `signal >= names_.size()`. Nothing appends to `names_` after that point, so the handle remains out of range for good. I prefer this to throwing, because a dump is a by-product of a run and should not end it. Two such late signals get the same handle, which is harmless because both are ignored. I know that the program declares a pin by name and hands the index to a watcher that calls `change()`, and that pattern keeps working.

Then the names. `header()` puts each name into its `$var` line as given, and a reader splits that line at white space. With `status led` the line becomes `$var wire 1 ! status led $end`, which has one word too many. An empty name leaves `$end` standing where the name belongs, and a signal called `$end` closes the line early. In the new code the first becomes `status_led`, the second `_` and the third `_$end`. Bytes above 127 stay as they are, so a UTF-8 name is not mangled, and an ordinary name comes out exactly as today.

Replacing characters can make two names equal: `status led` declared after `status_led` would give the same word. The levels would not mix, because each signal has its own code, but a viewer would show two entries that cannot be told apart. So an altered name gets further underscores until it is free, here `status_led_`. I do this only for altered names, because a caller who declares the same plain name twice gets both lines unchanged today and should keep getting them. In the opposite order the plain name is left alone too, so the two can still coincide, and I accept that.

The last case is the stamp in the header. It goes through `operator<<`, so it obeys whatever flags and locale the stream carries. With `std::hex` set on the stream, a window starting at 1000000 opens with `#f4240`, and a locale with digit grouping can turn it into `#1,000,000`. The later stamps come from `stamp()`, which formats the digits itself, so one file could mix two notations. Calling `stamp(from_)` in the header gives `#1000000` in each case.

`stamp()` also records the time in `last_`, so the separate assignment at the end of `header()` becomes redundant. The effect it had is kept: a change at exactly `from_` still finds `t` equal to `last_` and gets no second stamp. On a stream with default settings the header text is the same, character for character.

Tests should pin down each case by the text written. One uses the window from 100 to 200 above and checks for `1!` under `#150`, a late count of 1 and two changes. One declares a signal after `finish()`, reports a change on it and expects the output and `changes()` to stay as they were. One declares `status_led`, `status led` and an empty name, and checks the three `$var` lines. One sets `std::hex` on the stream and expects a decimal stamp. A change before the window while no header exists should still only set the starting level.

@@ -1,9 +1,10 @@
 /*
  * Writes the level changes of one-bit signals inside a time window as VCD text, and feeds it from
  * the two lines of an I2C bus. Signals must be declared before the header goes out, which happens
- * at the first change in the window or in finish(). Until then, earlier changes merely update the
- * levels the dump starts with. BusVcdProbe declares its two signals when built and forwards
- * changes while it listens.
+ * at the first change in the window or in finish(). Until then, changes from before the window
+ * merely update the levels the dump starts with; once the header is out, they are late changes
+ * like any other. A signal declared after the header cannot enter the file and is left out of it.
+ * BusVcdProbe declares its two signals when built and forwards changes while it listens.
  */
 #include "report/pin_vcd.h"
 
@@ -12,10 +13,38 @@
 
 namespace app::report {
 
+namespace {
+
+// The form in which a name can stand in a $var line. Readers split that line at white space, so
+// "status led" would count as two words, an empty name would leave $end in the name's place, and
+// a name "$end" would close the line early. Blanks and control characters become '_', and the
+// other two cases get a '_' in front. Bytes above 127 stay, so UTF-8 names come through as given.
+std::string varName(const std::string& name) {
+    std::string s = name;
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) c = '_';
+    }
+    if (s.empty() || s == "$end") s.insert(s.begin(), '_');
+    return s;
+}
+
+}  // namespace
+
 // The index returned is the handle for change() and level(). Without an initial level the signal
-// starts as x.
+// starts as x. Once the header is out, the handle returned is one that change() and level()
+// ignore.
 size_t PinVcd::declare(const std::string& name, std::optional<bool> initial) {
-    names_.push_back(name);
+    // No $var line can follow the header, and value lines for a code without one would make the
+    // file invalid. names_ does not grow any more from here on, so its size stays out of range.
+    if (begun_) return names_.size();
+    std::string shown = varName(name);
+    // An altered name must not pass for a signal declared earlier: "status led" after
+    // "status_led" becomes "status_led_". Names that needed no altering are kept as given.
+    if (shown != name) {
+        while (std::find(names_.begin(), names_.end(), shown) != names_.end()) shown.push_back('_');
+    }
+    names_.push_back(shown);
     codes_.push_back(code(names_.size() - 1));
     initial_.push_back(initial);
     return names_.size() - 1;
@@ -37,14 +66,16 @@
     begun_ = true;
     out_ << "$version gpsdo-sim $end\n$timescale 1 ps $end\n$scope module board $end\n";
     for (size_t i = 0; i < names_.size(); ++i) out_ << "$var wire 1 " << codes_[i] << " " << names_[i] << " $end\n";
-    out_ << "$upscope $end\n$enddefinitions $end\n#" << from_ << "\n$dumpvars\n";
+    out_ << "$upscope $end\n$enddefinitions $end\n";
+    // stamp() formats the number itself. Through operator<< it would follow the stream's flags
+    // and locale, and 1000000 could come out as f4240 or 1,000,000. stamp() also sets last_, so
+    // a change at exactly from_ needs no second stamp.
+    stamp(from_);
+    out_ << "$dumpvars\n";
     for (size_t i = 0; i < names_.size(); ++i) {
         out_ << (initial_[i] ? (*initial_[i] ? '1' : '0') : 'x') << codes_[i] << "\n";
     }
     out_ << "$end\n";
-    // The header has stamped from_ already, so a change at exactly that time needs no second
-    // stamp.
-    last_ = from_;
 }
 
 void PinVcd::stamp(sim::TruePs t) {
@@ -59,16 +90,20 @@
 
 void PinVcd::change(size_t signal, sim::TruePs t, bool level) {
     if (signal >= names_.size() || t > until_) return;
-    if (t < from_) {
-        initial_[signal] = level;  // before the window: the level it starts with
-        return;
+    if (!begun_) {
+        if (t < from_) {
+            initial_[signal] = level;  // before the window: the level it starts with
+            return;
+        }
+        header();
     }
-    if (!begun_) header();
     if (t > last_) {
         stamp(t);
     } else if (t < last_) {
         // Time in a VCD file must not run backwards, so a late change is written under the last
-        // stamp: one at 480 after #500 shows at 500.
+        // stamp: one at 480 after #500 shows at 500. A change from before the window that comes
+        // after the header ends up here too, because last_ is at least from_ by then. The
+        // starting levels are already written, so this is the only way left to show it.
         ++late_;
     }
     const std::string& c = codes_[signal];
@@ -87,7 +122,8 @@
 void PinVcd::level(size_t signal, sim::TruePs t, bool level) {
     if (signal >= names_.size()) return;
     // A level known at or before the window's start belongs in the initial dump, as long as that
-    // is not yet written.
+    // is not yet written. Afterwards change() writes it under the last stamp, and counts it as
+    // late if its time is before that stamp.
     if (!begun_ && t <= from_) {
         initial_[signal] = level;
     } else {
